A picture should look the same after it has gone through the clipboard, but some of its appearance is lost today. A copied picture does not carry its resolution, so other programs place it at the wrong size. The transparent colour of a picture drawn transparently is pasted as solid. On pasting, a resolution other than the screen's default is dropped, and colours given in another colour space are read as if they were sRGB.

Copying should keep the known resolution and the see-through pixels. Pasting should keep such a resolution and convert such colours to sRGB. Pictures with none of this should copy and paste as they do now.

Everything a user sees of a picture on the clipboard is decided by two conversions, ToImage on the way out and FromImage on the way in. Both move the pixels correctly, but neither looks at what surrounds the pixels. Bitmap has XPelsPerMeter and YPelsPerMeter for its resolution, and Transparent with TransparentColor for colour-keyed drawing. ToImage reads none of these four fields. FromImage fills in the size, the format and the pixels, and ignores the resolution and colour space that a QImage can carry.

The resolution matters because word processors and layout programs usually derive the placed size from it. Take a scan 1181 pixels wide at 11811 pixels per metre, which is 300 dots per inch, so it is about 10 cm wide. ToImage never calls setDotsPerMeterX, so the image keeps the value that Qt gives every new image, which is the screen's. On a screen of 96 dots per inch that is about 3780 pixels per metre, and the same scan claims to be about 31 cm wide. With the new code the image states 11811, and the 10 cm survive.

Bitmap documents a zero resolution as unknown, and that case must not be turned into a statement. I therefore set the image's resolution only when it is known, and otherwise leave Qt's own value in place, exactly as now. If just one direction is positive, I use it for both. Square pixels are by far the likeliest reading, and mixing a real horizontal value with the screen's vertical one would stretch the picture in any program that honours both.

Reading back is less symmetrical. As far as I know, a QImage always reports a resolution, so a picture whose source gave none arrives with Qt's default. Copying that default into the Bitmap would present a guess as a fact, and the zero that means unknown would disappear for ordinary pictures. So I compare the image's values with those of a freshly made one-pixel image, and treat a match in both directions as unknown. A freshly made image is a better yardstick than a hard-coded 96 dots per inch, because the default follows the screen.

The price is that a picture deliberately set to exactly the screen's default comes back with zeros. That is the result today for every picture, and a consumer that treats an unknown resolution as the screen's should place it at the same size anyway. The opposite case is a program on a screen with another default that writes that default into its picture. Such a picture now arrives with the stated value, which is still what its sender said.

The transparent colour is the second loss. A bitmap drawn transparently lets what lies below show through wherever a pixel equals TransparentColor. Today ToImage picks an alpha format only for pf32bit, and takes each pixel's alpha from Picture.Alpha, which is 255 for every other format. Consider a 24-bit logo with Transparent set and TransparentColor left at clWhite. A white pixel goes out as red, green and blue 255 with alpha 255 in Format_RGB32, so the logo is pasted inside a white box.

With the new code the same logo goes out as Format_ARGB32. Its white pixels carry alpha 0 and its black ones keep alpha 255. I leave the red, green and blue of a see-through pixel as they are instead of clearing them, because a program that ignores alpha then still shows the white background it shows now. With cleared values it would show black. A 32-bit picture with a transparent colour gets the same treatment: matching pixels become alpha 0 and the others keep their own alpha.

The format could simply follow the Transparent flag, but then a flagged picture that contains no pixel of that colour would gain an alpha channel for nothing and read back as 32 bits instead of 24. NeedsAlpha looks for a matching pixel first and stops at the first one it finds. The worst case is one extra pass over the pixels, and only for flagged pictures that are not 32-bit. That seems acceptable for a copy that a user starts by hand. A picture without the flag skips the pass entirely.

The comparison with TransparentColor is exact. Pixel returns plain 24-bit colours, so a TransparentColor of clNone, which lies outside that range, matches nothing and the picture stays opaque. Masking the high bits would turn clNone into white and make white pixels vanish, so I do not mask. For palette pictures the comparison works on the resolved colour, which means two palette entries of the same colour both become see-through.

The third loss is on the way in. An image from another program can be tagged with a wide-gamut colour space, and FromImage copies its numbers as they stand. Bitmap has nowhere to record a colour space, so those numbers are later shown as ordinary screen colours, and a wide-gamut photo probably looks duller than it should. Converting to sRGB while the tag is still at hand is the only point in this path where it can be put right.

I convert after convertToFormat, so the colour transform works on one of the two 32-bit layouts that the loop reads afterwards. An image without a valid colour space, or already in sRGB, is passed through untouched, so no rounding creeps into the common case. I do not tag outgoing pictures as sRGB. The Bitmap makes no such statement itself, and untagged pictures are commonly taken for sRGB anyway.

The signatures of SetClipboardBitmap and GetClipboardBitmap stay as they are, as do the error texts. The JPEG code that copies and pastes through these functions now receives a resolution with a pasted picture where one was stated. It still has to be checked whether it writes that into the JPEG file, but a filled XPelsPerMeter is something Bitmap already allows. A colour-keyed picture with matching pixels now reads back as 32 bits, which agrees with the header's rule that an image with an alpha channel gives 32 bits.

A test on a real display should copy a 24-bit picture at 11811 by 11811 and expect both values back, and copy one with zeros and expect zeros. Another should set only XPelsPerMeter and expect the same value in both directions. For transparency, a two-pixel white and black picture with Transparent set should read back as pf32bit with alphas 0 and 255 and its colours unchanged. The same flag on a picture without white should read back as pf24bit.

The colour conversion is harder to test through these two functions, because ToImage never tags an image. A test would have to put a tagged QImage on the clipboard through Qt itself and check that a saturated colour changes, while the same pixels tagged as sRGB come back identical. I would compare with a small tolerance, since the transform rounds to eight bits per channel and its exact results may vary between Qt versions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -133,22 +134,88 @@
   return application;
 }
 
+// Pixels per metre across and down, from which other programs work out how
+// large to place a picture; not positive when unknown.
+struct Resolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+// The resolution Picture goes onto the clipboard with. When only one
+// direction is known it stands for both: the pixels are taken as square.
+Resolution ResolutionOf(const Bitmap& Picture) {
+  Resolution result = {Picture.XPelsPerMeter, Picture.YPelsPerMeter};
+  if (result.X <= 0) result.X = result.Y;
+  if (result.Y <= 0) result.Y = result.X;
+  return result;
+}
+
+// Whether Picture, drawn transparently, lets what lies below show through its
+// pixels of Color.
+bool ShowsThrough(const Bitmap& Picture, TColor Color) {
+  return Picture.Transparent && Color == Picture.TransparentColor;
+}
+
+// Whether Picture needs an alpha channel on the clipboard: it has one itself,
+// or some pixel is of its transparent colour. A picture drawn transparently
+// without such a pixel looks the same opaque, and goes out opaque.
+bool NeedsAlpha(const Bitmap& Picture) {
+  if (Picture.PixelFormat() == TPixelFormat::pf32bit) return true;
+  if (!Picture.Transparent) return false;
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      if (ShowsThrough(Picture, Picture.Pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 QImage ToImage(const Bitmap& Picture) {
-  const bool alpha = Picture.PixelFormat() == TPixelFormat::pf32bit;
+  const bool alpha = NeedsAlpha(Picture);
   QImage image(Picture.Width(), Picture.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // An unknown resolution is left at the one Qt gives every image.
+  const Resolution resolution = ResolutionOf(Picture);
+  if (resolution.Known()) {
+    image.setDotsPerMeterX(resolution.X);
+    image.setDotsPerMeterY(resolution.Y);
+  }
   for (int32_t y = 0; y < Picture.Height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int32_t x = 0; x < Picture.Width(); ++x) {
       const TColor c = Picture.Pixel(x, y);
-      row[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), Picture.Alpha(x, y));
+      // A see-through pixel keeps its colour, for programs that ignore alpha.
+      const int opacity = ShowsThrough(Picture, c) ? 0 : Picture.Alpha(x, y);
+      row[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), opacity);
     }
   }
   return image;
+}
+
+// The resolution Image states; zeros when it is unknown. Qt gives an image
+// that came without one the screen's, so the resolution of a newly made image
+// counts as unknown too.
+Resolution ResolutionOf(const QImage& Image) {
+  const Resolution stated = {Image.dotsPerMeterX(), Image.dotsPerMeterY()};
+  if (!stated.Known()) return {};
+  const QImage plain(1, 1, QImage::Format_RGB32);
+  if (stated.X == plain.dotsPerMeterX() && stated.Y == plain.dotsPerMeterY()) return {};
+  return stated;
+}
+
+// Image with its colours converted to sRGB: a Bitmap has no place to name
+// another colour space. An image that names none is taken as it stands.
+QImage ToSRGB(QImage Image) {
+  const QColorSpace target(QColorSpace::SRgb);
+  const QColorSpace space = Image.colorSpace();
+  if (space.isValid() && space != target) Image.convertToColorSpace(target);
+  return Image;
 }
 
 bool FromImage(const QImage& Image, Bitmap& Picture, std::string& Error) {
   const bool alpha = Image.hasAlphaChannel();
-  const QImage source = Image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QImage source = ToSRGB(Image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
   Bitmap result;
   if (!result.SetSize(source.width(), source.height(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, Error)) {
     return false;
@@ -159,6 +226,9 @@
       result.SetPixel(x, y, RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])), static_cast<uint8_t>(qAlpha(row[x])));
     }
   }
+  const Resolution resolution = ResolutionOf(Image);
+  result.XPelsPerMeter = resolution.X;
+  result.YPelsPerMeter = resolution.Y;
   Picture = std::move(result);
   return true;
 }
